The custom-services tests do not build against the current `Result` type: they read `value` and `err` as data members, but the type offers `value()` and `error()` as functions. Please make the tests use the type as it is. A services file that unexpectedly fails to load or read should appear as an ordinary test failure with its error text, not stop the whole test program. The tests should also confirm that adding, replacing, deleting and switching a service are refused for a syntax error, a wrongly typed member and a folder at the config path, leaving what is there untouched.

The cause is a mismatch between these tests and `Result`. The tests write `config.value.Version`, `reread.value.Services[0]` and `config.err.Message()`, as if a result were a plain struct with two public fields. `Result` is a class whose state is private. Its value comes from the overloaded member function `value()`, its error comes from `error()`, and it has no member called `err`. Naming `value` without calling it and then asking for `.Version` is ill-formed, so the compiler rejects the file and none of its tests can run.

The smallest repair is to add parentheses after `value` and to turn `err` into `error()`. That would build, but it would bring in a new weakness. `value()` calls `requireValue()`, which hands a missing value to `detail::MissingValue`, and that function stops the program. In a test program this is much worse than a failed assertion, because the remaining tests would not run and there would be no normal failure report.

Several of the present lines would be exposed to that. `IDs(Load().value)` appears in the tests for changes and for the cache, and nothing around it checks `ok()` first. The concurrency test goes straight from `Load()` to `config.value.Services.size()`. If a regression made a save produce an unreadable file, these are the places that would notice, and with bare `value()` calls they would notice by ending the process.

I therefore want two small readers next to `IDs`. `LoadedIDs` loads the config, expects success with the error text attached, and returns the identifiers, or an empty vector after a failure. `FileText` does the same for the raw content of the services file, using `value_or("")`. Both use `EXPECT_TRUE` because they return a value, and the fatal gtest assertions only work in functions that return `void`.

Returning an empty result after a failure does not hide anything. The expectation inside the helper has already marked the test as failed, and the comparison at the call site then normally fails as well. Suppose the file cannot be parsed when the cache test expects `one`. A mechanical `Load().value()` would stop the program there, whereas `LoadedIDs()` records the parse error, compares an empty vector with `{"one"}`, and lets the test finish.

Where a test needs the whole config, I keep the named result and assert on it directly. The first load, the reread and the repaired file already have `ASSERT_TRUE(... .ok())`, so those only gain the error text in their output. The concurrency test needs a new `ASSERT_TRUE` before it looks at the size. Its range-for loop must also go on using the named `config`, because iterating over `Load().value().Services` directly would refer into a temporary that may already be gone.

The check that `two` is disabled deserves the same care. Today it indexes `Services[1]` on a temporary. Just before it, the test establishes the order `uno`, `two`, `three`, so I can assert that there are three entries and that index 1 really has the ID `two` before looking at `Enabled`. Without the size check, a lost entry could become an out-of-range access instead of a readable failure.

The error side has a repeated pattern too. Three places look for a message prefix: the syntax error, the wrongly typed member and the folder at the config path. Only two of them assert that the load failed and print the message on a mismatch. `ExpectLoadFails` gives all three the same treatment: the load must fail, and the message must begin with the given prefix. Because `rfind(prefix, 0)` only looks at position 0, the check stays a strict prefix check.

While working on the failure cases I see that they are uneven. For the broken text, the test tries `AddService`, `ReplaceService`, `DeleteService` and `SetEnabled`. For the file where `enabled` is the string `"yes"`, it tries only `AddService`. For a folder at the config path, it checks the load message and tries no change at all. The services code promises that every change refuses to go on when the file cannot be read or parsed, so all three states should be held to the same rule.

`ExpectChangesRefused` collects the four calls. The replacement it passes is `Entry("new")`, which has an `https://` address and a valid identifier, so its own validation should not be the reason for a refusal. With the calls in one helper, a failure line points into the helper rather than the test, so I wrap the two uses in the invalid-file test in a `SCOPED_TRACE` that says which kind of bad file was in place.

The folder case gets its own test, because it is a read failure rather than a parse failure. `platform::ReadFile` refuses a folder, so `Load()` fails with `services.json: ` and not with `services.json parse: `. After the refused changes, the path must still be a directory and must still be empty, which shows that nothing was written over it or into it. `FileText` is no use here, since the read is exactly what fails.

That test can also pin down recovery. Once the empty folder is removed, the path is absent, and an absent file loads as an empty config. So `LoadedIDs()` has to succeed and return nothing, without a call to `InvalidateCache()`. If the earlier read failure had been cached, the expectation inside `LoadedIDs` would report it. This matches what the repaired-file check already does for parse failures.

Two concrete inputs show the effect. For the text `{"services": [ {"id": "x"`, the present line asks for `config.err`, which does not compile. Afterwards the load fails with a message starting `services.json parse: `, the four changes return errors, and `FileText()` equals the same broken text. For the file with `"enabled": "yes"`, the same sequence applies, so replacing, deleting and switching are now tried there as well as adding.

I considered giving `Result` public fields again or adding an `err` alias, but that would undo the guarantee that a missing value is never handed out, just to suit one set of tests. The expected file text, the error messages and the order of identifiers all stay as they are, and the existing checks survive in the same or a stricter form. What still has to be confirmed is a build and a run of the services tests, since the present lines could not have been compiled with this `Result`.

@@ -38,6 +38,37 @@
   std::vector<std::string> ids;
   for (const auto& entry : config.Services) ids.push_back(entry.ID);
   return ids;
+}
+
+// Returns the IDs Load gives now. A failed load fails the test with its error and gives no IDs:
+// asking the failed result for its value would stop the whole test program.
+std::vector<std::string> LoadedIDs() {
+  auto config = Load();
+  EXPECT_TRUE(config.ok()) << config.error().Message();
+  return config.ok() ? IDs(config.value()) : std::vector<std::string>{};
+}
+
+// Returns the text of the services file. A failed read fails the test and gives an empty text.
+std::string FileText() {
+  auto text = platform::ReadFile(ConfigPath());
+  EXPECT_TRUE(text.ok()) << text.error().Message();
+  return text.value_or("");
+}
+
+// Expects Load to fail with a message that starts with `prefix`.
+void ExpectLoadFails(const std::string& prefix) {
+  auto config = Load();
+  ASSERT_FALSE(config.ok()) << "expected an error starting with \"" << prefix << "\"";
+  EXPECT_EQ(config.error().Message().rfind(prefix, 0), 0u) << config.error().Message();
+}
+
+// Expects every kind of change to be refused, as it must be while the file cannot be used. The
+// new entry is valid, so the file is the only reason to refuse it.
+void ExpectChangesRefused() {
+  EXPECT_FALSE(AddService(Entry("new")).ok());
+  EXPECT_FALSE(ReplaceService("x", Entry("new")).ok());
+  EXPECT_FALSE(DeleteService("x").ok());
+  EXPECT_FALSE(SetEnabled("x", false).ok());
 }
 
 class ServicesTest : public ::testing::Test {
@@ -143,10 +174,10 @@
 TEST_F(ServicesTest, NoFileGivesAnEmptyConfigAndAddServiceCreatesIt) {
   EXPECT_EQ(ConfigPath(), home_.configHome() / "zelvik" / "services.json");
   auto config = Load();
-  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(config.ok()) << config.error().Message();
   // A missing file gives an empty config at version 1 and writes nothing.
-  EXPECT_EQ(config.value.Version, 1);
-  EXPECT_TRUE(config.value.Services.empty());
+  EXPECT_EQ(config.value().Version, 1);
+  EXPECT_TRUE(config.value().Services.empty());
   EXPECT_FALSE(fs::exists(ConfigPath()));
 
   ServiceEntry entry = Entry("local-llm", "http://localhost:1234/v1");
@@ -159,7 +190,7 @@
   EXPECT_EQ(zelvik::testing::FileMode(ConfigPath().parent_path()), 0700u);
 
   // Members keep a fixed order, with two-space indents and a trailing newline.
-  EXPECT_EQ(platform::ReadFile(ConfigPath()).value,
+  EXPECT_EQ(FileText(),
             R"({
   "version": 1,
   "services": [
@@ -192,9 +223,9 @@
 )");
   InvalidateCache();
   auto reread = Load();
-  ASSERT_TRUE(reread.ok());
-  ASSERT_EQ(reread.value.Services.size(), 1u);
-  EXPECT_EQ(reread.value.Services[0], entry);
+  ASSERT_TRUE(reread.ok()) << reread.error().Message();
+  ASSERT_EQ(reread.value().Services.size(), 1u);
+  EXPECT_EQ(reread.value().Services[0], entry);
 }
 
 TEST_F(ServicesTest, AppDataDecidesTheFolder) {
@@ -205,40 +236,51 @@
 TEST_F(ServicesTest, InvalidFileIsReportedAndNeverOverwritten) {
   const std::string broken = "{\"services\": [ {\"id\": \"x\"";
   WriteFile(broken);
-  auto config = Load();
-  ASSERT_FALSE(config.ok());
-  // Parse failures start with "services.json parse: ".
-  EXPECT_EQ(config.err.Message().rfind("services.json parse: ", 0), 0u) << config.err.Message();
-
-  // Every change loads the file first and fails when it cannot be read, so the broken file stays
-  // byte-for-byte as it was.
-  EXPECT_FALSE(AddService(Entry("new")).ok());
-  EXPECT_FALSE(ReplaceService("x", Entry("new")).ok());
-  EXPECT_FALSE(DeleteService("x").ok());
-  EXPECT_FALSE(SetEnabled("x", false).ok());
-  EXPECT_EQ(platform::ReadFile(ConfigPath()).value, broken);
+  {
+    SCOPED_TRACE("syntax error");
+    // Parse failures start with "services.json parse: ".
+    ExpectLoadFails("services.json parse: ");
+    // Every change loads the file first and fails when it cannot be read, so the broken file
+    // stays byte-for-byte as it was.
+    ExpectChangesRefused();
+    EXPECT_EQ(FileText(), broken);
+  }
 
   // A member of the wrong type counts the same way.
   const std::string wrongType = R"({"version": 1, "services": [{"id": "x", "enabled": "yes"}]})";
   WriteFile(wrongType);
-  EXPECT_EQ(Load().err.Message().rfind("services.json parse: ", 0), 0u);
-  EXPECT_FALSE(AddService(Entry("new")).ok());
-  EXPECT_EQ(platform::ReadFile(ConfigPath()).value, wrongType);
+  {
+    SCOPED_TRACE("member of the wrong type");
+    ExpectLoadFails("services.json parse: ");
+    ExpectChangesRefused();
+    EXPECT_EQ(FileText(), wrongType);
+  }
 
   // Failures are not cached: a repaired file is read at once.
   WriteFile(R"({"services": [{"id": "x", "name": "X"}]})");
   auto repaired = Load();
-  ASSERT_TRUE(repaired.ok());
-  EXPECT_EQ(repaired.value.Version, 1) << "a file without a version is version 1";
-  EXPECT_EQ(IDs(repaired.value), std::vector<std::string>{"x"});
+  ASSERT_TRUE(repaired.ok()) << repaired.error().Message();
+  EXPECT_EQ(repaired.value().Version, 1) << "a file without a version is version 1";
+  EXPECT_EQ(IDs(repaired.value()), std::vector<std::string>{"x"});
 }
 
 TEST_F(ServicesTest, UnreadableFileIsReportedWithItsStep) {
   // With a folder at the config path the read fails, and the message has no "parse" step.
   fs::create_directories(ConfigPath());
-  auto config = Load();
-  ASSERT_FALSE(config.ok());
-  EXPECT_EQ(config.err.Message().rfind("services.json: ", 0), 0u) << config.err.Message();
+  ExpectLoadFails("services.json: ");
+}
+
+TEST_F(ServicesTest, UnreadableFileIsNeverReplaced) {
+  // A read failure stops changes just as a parse failure does: the folder stays, with nothing
+  // written into it.
+  fs::create_directories(ConfigPath());
+  ExpectChangesRefused();
+  ASSERT_TRUE(fs::is_directory(ConfigPath()));
+  ASSERT_TRUE(fs::is_empty(ConfigPath()));
+
+  // The read failure is not cached either: with the folder gone, the file is simply missing.
+  fs::remove(ConfigPath());
+  EXPECT_TRUE(LoadedIDs().empty());
 }
 
 TEST_F(ServicesTest, ChangesAndTheirErrors) {
@@ -250,16 +292,20 @@
   // Replacing keeps the entry's position, so "uno" takes the first slot. Replacing an id that is
   // absent appends the new entry instead.
   ASSERT_TRUE(ReplaceService("one", renamed).ok());
-  EXPECT_EQ(IDs(Load().value), (std::vector<std::string>{"uno", "two"}));
+  EXPECT_EQ(LoadedIDs(), (std::vector<std::string>{"uno", "two"}));
   ASSERT_TRUE(ReplaceService("absent", Entry("three")).ok());
-  EXPECT_EQ(IDs(Load().value), (std::vector<std::string>{"uno", "two", "three"}));
+  EXPECT_EQ(LoadedIDs(), (std::vector<std::string>{"uno", "two", "three"}));
   // The replacement is validated first, and any error is prefixed with "invalid entry: ".
   EXPECT_EQ(ReplaceService("two", Entry("two", "http://10.0.0.1")).Message(),
             "invalid entry: base URL must use https:// (or http://localhost for local proxies)");
 
   ASSERT_TRUE(SetEnabled("two", false).ok());
+  auto switched = Load();
+  ASSERT_TRUE(switched.ok()) << switched.error().Message();
+  ASSERT_EQ(switched.value().Services.size(), 3u);
   // Index 1 is "two", since replacement kept the order.
-  EXPECT_FALSE(Load().value.Services[1].Enabled);
+  EXPECT_EQ(switched.value().Services[1].ID, "two");
+  EXPECT_FALSE(switched.value().Services[1].Enabled);
   EXPECT_EQ(SetEnabled("nope", true).Message(), "service \"nope\" not found");
 
   ASSERT_TRUE(DeleteService("uno").ok());
@@ -267,7 +313,7 @@
   ASSERT_TRUE(DeleteService("never").ok());
   // Clearing the cache forces a read from disk, which proves the changes were saved.
   InvalidateCache();
-  EXPECT_EQ(IDs(Load().value), (std::vector<std::string>{"two", "three"}));
+  EXPECT_EQ(LoadedIDs(), (std::vector<std::string>{"two", "three"}));
 }
 
 TEST_F(ServicesTest, CacheHidesHandEditsUntilInvalidated) {
@@ -275,9 +321,9 @@
   // A hand edit written behind the cache stays hidden: Load returns the cached config until
   // InvalidateCache is called.
   WriteFile(R"({"version": 1, "services": [{"id": "edited", "name": "E"}]})");
-  EXPECT_EQ(IDs(Load().value), std::vector<std::string>{"one"});
+  EXPECT_EQ(LoadedIDs(), std::vector<std::string>{"one"});
   InvalidateCache();
-  EXPECT_EQ(IDs(Load().value), std::vector<std::string>{"edited"});
+  EXPECT_EQ(LoadedIDs(), std::vector<std::string>{"edited"});
 }
 
 TEST_F(ServicesTest, ConcurrentChangesAreAllKept) {
@@ -294,8 +340,9 @@
   });
   InvalidateCache();
   auto config = Load();
-  ASSERT_EQ(config.value.Services.size(), static_cast<std::size_t>(kThreads * kEach));
-  for (const auto& entry : config.value.Services) EXPECT_FALSE(entry.Enabled) << entry.ID;
+  ASSERT_TRUE(config.ok()) << config.error().Message();
+  ASSERT_EQ(config.value().Services.size(), static_cast<std::size_t>(kThreads * kEach));
+  for (const auto& entry : config.value().Services) EXPECT_FALSE(entry.Enabled) << entry.ID;
 }
 
 TEST(ServicesPresets, TableAndHostSetting) {
